OcrEngine.extract and OcrEngine.extract_bytes read page 1 of a multi-page TIFF, and the caller can only be warned that the other pages were left out. Let both methods take an optional `page` keyword, counted from 1, that picks the TIFF page to read; no warning is needed then. A page past the end should raise IndexError, and ValueError should meet a page below 1, a later page of a recognised non-TIFF format, or saving an annotated copy of a later page without annotated_path. Calls without `page` must behave as they do now.

Both methods hand their input straight to the engine. `extract` calls `engine.extract` with the path, `extract_bytes` calls `engine.extract_encoded` with the buffer, and afterwards each one counts the TIFF's pages only so that `warn_of_other_pages` can speak up. So the binding already knows that a three-page fax has three pages, but the caller cannot do anything with that knowledge through these two methods. The need is a way to say which page is meant.

The building block for this is already in use here. `lumo::TiffDocument` opens a path or a buffer, reports `page_count()`, and its `read` decodes one frame into an 8-bit blue-green-red image. The engine takes such an image through `extract_pixels`, together with an annotated path and the words flag. A chosen page can therefore go through these two calls, and the engine itself does not have to learn anything about pages.

I make `page` an optional integer that defaults to None, not an integer that defaults to 1. The two cases mean different things. A caller who passes nothing may not know that the file has more pages, so the warning has to stay. A caller who passes `page=1` has chosen, and warning them would be noise. With a plain default of 1 the binding could not tell these two callers apart.

Pages are counted from 1 because people count the pages of a document that way, and because libtiff errors raised by `TiffDocument::read` already number pages from 1. The index that `read` itself takes starts at 0, so the conversion belongs in exactly one place, right at the call to `read`.

For `page=1` I keep the engine's own entry points and only skip the count. They already read a TIFF's first page, so an explicit 1 gives the same records as no page at all. This also means that `page=1` works for a PNG, for a named pipe, and for an annotated copy saved next to the input. A loop that starts at page 1 then needs no special case for its first step.

Only pages from 2 upwards take the new route. I open the document with `engine.pixel_limit()` and not with the default limit of `TiffDocument`, because an engine can be built with another `max_pixels`. A frame that is too large is then refused from its width and height before it is decoded, and a frame that the engine would accept is not refused by a smaller default.

The awkward inputs are those that are not TIFFs. If I simply opened a PNG as a `TiffDocument`, the caller would get "Cannot read image", which is misleading for a perfectly good picture. So I ask `sniff_format` first. When it names a format other than TIFF, the call raises ValueError and gives that name. When it names none, I let `TiffDocument` try and fail, so a missing or damaged file still raises ImageDecodeError, as callers would expect.

For bytes the format check is a single call on the buffer. For a path I have to read the head of the file, and 256 bytes are enough according to the contract of `sniff_format`. I do this only for a regular file, because bytes read from a named pipe are gone for whoever opens it next. A pipe therefore counts as unknown and goes directly to `TiffDocument`, which probably cannot seek in it and then reports that it cannot read the image.

A page past the end could be left to `read`, which throws `std::out_of_range`. Its text probably speaks of an index that starts at 0, though, while the caller passed a number counted from 1. I compare with `page_count()` first and raise IndexError with the page that was asked for and the last one that exists. A page below 1 is wrong for any input, so it raises ValueError before the GIL is released and before any file is opened.

Saving the annotated copy needs one decision. With `save_annotated` and an empty `annotated_path`, `engine.extract` writes next to the input, but `extract_pixels` receives no input path and writes only where it is told. Inventing a file name in the binding would risk a different naming from the engine's, or pages that overwrite each other's copies. So for a later page I ask for an explicit `annotated_path` and raise ValueError without one. In the other direction, when `save_annotated` is false I pass an empty path, so that a stray `annotated_path` writes nothing, which matches the engine's contract for files.

Take a `fax.tiff` of three pages. Today `extract("fax.tiff")` returns page 1 and warns, and `extract("fax.tiff", page=2)` is a TypeError because there is no such argument. Afterwards the first call does the same as before, while the second decodes index 1 of the document, returns its records and does not warn. `page=5` raises IndexError with "fax.tiff has no page 5: its last page is 3".

Now take a `scan.png`. `page=1` goes through `engine.extract` as it does without the argument. `page=2` raises ValueError with "page 2 can only be read from a TIFF, and scan.png is PNG". `page=0` raises ValueError with "page is counted from 1, got 0", whatever the file holds. For the same PNG handed over as bytes, the message says "the image given as bytes" in place of the file name.

The decoding and the format check run inside the block without the GIL, since they can take as long as the engine's own reading of a file. Throwing `py::value_error` or `py::index_error` there is safe: both are plain C++ exceptions, and pybind11 turns them into Python errors once the call has unwound and the GIL is held again. The new parameter goes last in both signatures and in both `py::arg` lists, so calls that pass arguments by position keep their meaning. The C++ callers of `OcrEngine` are not affected, because only the binding functions change.

Tests should pin down that `page=2` of a small TIFF gives the same texts as that page saved as an image of its own, through both the path and the bytes. They should also check that an explicit `page=1` on a TIFF of several pages raises no warning while a call without `page` still does. The error cases deserve one test each: 0, a page past the end, a later page of a PNG, a missing path with `page=2`, and `save_annotated` for a later page without `annotated_path`. One more test with a small `max_pixels` should show that a later page over the limit raises ImageTooLarge.

@@ -15,11 +15,14 @@
 #include <pybind11/pybind11.h>
 #include <pybind11/stl.h>
 
+#include <array>
 #include <climits>
 #include <filesystem>
+#include <fstream>
 #include <functional>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -115,7 +118,55 @@
     return tiff_pages([&] { return lumo::TiffDocument(data, size, "bytes"); });
 }
 
-// The entry points of single images read a TIFF's first page; the others would be lost unseen.
+// What a file's first bytes say it is. Unknown for a path that is no regular file: bytes taken from
+// a named pipe here would be missing for whoever opens it next.
+lumo::FileFormat format_of_file(const std::string& path) {
+    std::error_code error;
+    if (!std::filesystem::is_regular_file(path, error)) {
+        return lumo::FileFormat::unknown;
+    }
+    // As many bytes as sniff_format needs; a shorter file gives what it has, an unreadable one none.
+    std::array<char, 256> head{};
+    std::ifstream file(path, std::ios::binary);
+    file.read(head.data(), static_cast<std::streamsize>(head.size()));
+    return lumo::sniff_format(reinterpret_cast<const unsigned char*>(head.data()),
+                              static_cast<size_t>(file.gcount()));
+}
+
+// Whether the caller chose a page after the first, which the engine's own entry points do not
+// read. Refuses a page below 1.
+bool is_later_page(const std::optional<int>& page) {
+    if (!page) {
+        return false;
+    }
+    if (*page < 1) {
+        throw py::value_error("page is counted from 1, got " + std::to_string(*page));
+    }
+    return *page > 1;
+}
+
+// One page of a TIFF, counted from 1, as blue-green-red pixels. `format` is what the first bytes
+// say and `what` names the image in messages. Runs without the GIL: the exceptions thrown here are
+// C++ objects that pybind11 turns into Python's after the call has unwound.
+cv::Mat read_tiff_page(const std::function<lumo::TiffDocument()>& open, lumo::FileFormat format, int page,
+                       const std::string& what) {
+    // An unknown format goes on to TiffDocument, whose ImageDecodeError fits a missing or damaged
+    // file; a good image of another format deserves a better message than that.
+    if (format != lumo::FileFormat::tiff && format != lumo::FileFormat::unknown) {
+        throw py::value_error("page " + std::to_string(page) + " can only be read from a TIFF, and " + what +
+                              " is " + lumo::format_name(format));
+    }
+    lumo::TiffDocument document = open();
+    const int last = document.page_count();
+    if (page > last) {
+        throw py::index_error(what + " has no page " + std::to_string(page) + ": its last page is " +
+                              std::to_string(last));
+    }
+    return document.read(page - 1);
+}
+
+// Unless a page is chosen, the entry points of single images read a TIFF's first page; the others
+// would be lost unseen.
 void warn_of_other_pages(int pages, const std::string& what) {
     if (pages <= 1) {
         return;
@@ -169,27 +220,47 @@
 }
 
 // Does the work of extract_text_cpp on an engine the Python caller owns, so it takes no lock here
-// and leaves module_engine alone. It can also return words.
+// and leaves module_engine alone. It can also return words and read a chosen page of a TIFF.
 py::object extract(lumo::OcrEngine& engine, const std::string& filepath, const std::string& lang,
-                   bool save_annotated, const std::string& annotated_path, bool return_dict, bool words) {
+                   bool save_annotated, const std::string& annotated_path, bool return_dict, bool words,
+                   const std::optional<int>& page) {
     // Words only go into dictionaries: the strings of plain records stay as they are.
     words = words && return_dict;
+    const bool later_page = is_later_page(page);
+    // A later page reaches the engine as pixels, which have no input file to put the copy next to.
+    if (later_page && save_annotated && annotated_path.empty()) {
+        throw py::value_error("save_annotated needs annotated_path for page " + std::to_string(*page));
+    }
     std::vector<lumo::OcrResult> records;
     int pages = 1;
     {
         // The strings are C++ copies made by pybind11, so nothing used in this block belongs to a
         // Python object that needs the GIL.
         py::gil_scoped_release released;
-        records = engine.extract(filepath, lang, save_annotated, annotated_path, words);
-        pages = tiff_pages_of_file(filepath);
+        if (later_page) {
+            const cv::Mat image =
+                read_tiff_page([&] { return lumo::TiffDocument(filepath, engine.pixel_limit()); },
+                               format_of_file(filepath), *page, filepath);
+            records = engine.extract_pixels(image, lumo::ChannelOrder::bgr, lang,
+                                            save_annotated ? annotated_path : std::string(), words);
+        } else {
+            records = engine.extract(filepath, lang, save_annotated, annotated_path, words);
+            // A caller who chose page 1 needs no warning of the others.
+            if (!page) {
+                pages = tiff_pages_of_file(filepath);
+            }
+        }
     }
     warn_of_other_pages(pages, filepath);
     return to_python(records, return_dict, words);
 }
 
 py::object extract_bytes(lumo::OcrEngine& engine, const py::bytes& data, const std::string& lang,
-                         const std::string& annotated_path, bool return_dict, bool words) {
+                         const std::string& annotated_path, bool return_dict, bool words,
+                         const std::optional<int>& page) {
     words = words && return_dict;
+    const bool later_page = is_later_page(page);
+    const std::string what = "the image given as bytes";
     char* buffer = nullptr;
     Py_ssize_t size = 0;
     // Gives a pointer into the bytes object itself, without a copy. The length is returned
@@ -203,11 +274,22 @@
         // The bytes object cannot change, and the caller's reference keeps it alive.
         py::gil_scoped_release released;
         const auto* bytes = reinterpret_cast<const unsigned char*>(buffer);
-        records = engine.extract_encoded(bytes, static_cast<size_t>(size), lang, annotated_path, words);
-        // Counted inside the GIL-free block, from the same buffer the engine has just read.
-        pages = tiff_pages_of_bytes(bytes, static_cast<size_t>(size));
-    }
-    warn_of_other_pages(pages, "the image given as bytes");
+        const auto length = static_cast<size_t>(size);
+        if (later_page) {
+            const cv::Mat image =
+                read_tiff_page([&] { return lumo::TiffDocument(bytes, length, what, engine.pixel_limit()); },
+                               lumo::sniff_format(bytes, length), *page, what);
+            records = engine.extract_pixels(image, lumo::ChannelOrder::bgr, lang, annotated_path, words);
+        } else {
+            records = engine.extract_encoded(bytes, length, lang, annotated_path, words);
+            // Counted inside the GIL-free block, from the same buffer the engine has just read, and
+            // only when the caller has not chosen page 1.
+            if (!page) {
+                pages = tiff_pages_of_bytes(bytes, length);
+            }
+        }
+    }
+    warn_of_other_pages(pages, what);
     return to_python(records, return_dict, words);
 }
 
@@ -362,6 +444,7 @@
                                "The largest image accepted, in pixels (width x height).")
         .def("extract", &extract, py::arg("filepath"), py::arg("lang") = "vi", py::arg("save_annotated") = false,
             py::arg("annotated_path") = "", py::arg("return_dict") = false, py::arg("words") = false,
+            py::arg("page") = py::none(),
             "Run the full OCR pipeline on an image file.\n"
             "\n"
             "Args:\n"
@@ -373,7 +456,14 @@
             "return list of strings.\n"
             "    words (bool): with return_dict, each dict also has 'words': a list of dicts with 'text', "
             "'confidence' (the lowest of its characters' probabilities) and 'box' (four (x, y) corners in the "
-            "order of the line's box), in reading order.\n")
+            "order of the line's box), in reading order.\n"
+            "    page (int): the page of a TIFF to read, counted from 1. When None, page 1 is read, with a "
+            "UserWarning if the TIFF has more. For a page above 1, save_annotated needs annotated_path.\n"
+            "\n"
+            "Raises:\n"
+            "    IndexError: the TIFF has no such page.\n"
+            "    ValueError: page is below 1, or above 1 for an image of another format or for an annotated "
+            "copy without annotated_path.\n")
         .def("extract_array", &extract_array, py::arg("image"), py::arg("lang") = "vi",
              py::arg("channel_order") = "bgr", py::arg("annotated_path") = "", py::arg("return_dict") = false,
              py::arg("words") = false,
@@ -392,6 +482,7 @@
              "order of the line's box), in reading order.\n")
         .def("extract_bytes", &extract_bytes, py::arg("data"), py::arg("lang") = "vi",
              py::arg("annotated_path") = "", py::arg("return_dict") = false, py::arg("words") = false,
+             py::arg("page") = py::none(),
              "Run the full OCR pipeline on the bytes of an encoded image file.\n"
              "\n"
              "Args:\n"
@@ -402,7 +493,13 @@
              "return list of strings.\n"
              "    words (bool): with return_dict, each dict also has 'words': a list of dicts with 'text', "
              "'confidence' (the lowest of its characters' probabilities) and 'box' (four (x, y) corners in the "
-             "order of the line's box), in reading order.\n");
+             "order of the line's box), in reading order.\n"
+             "    page (int): the page of a TIFF to read, counted from 1. When None, page 1 is read, with a "
+             "UserWarning if the TIFF has more.\n"
+             "\n"
+             "Raises:\n"
+             "    IndexError: the TIFF has no such page.\n"
+             "    ValueError: page is below 1, or above 1 for an image of another format.\n");
 
     // `lang` is the fifth argument here but the second of OcrEngine.extract, which matters to
     // callers that pass it by position. The engine is built from the directory alone, so it has
